Joining or splitting tile groups through the two tile tools wipes edges that have nothing to do with the seam. A tile that also ends the floor on its far side loses that outer edge, so the floor looks open where it really stops. The tools should change just the edges where the left and right tile face each other, and the outer edges should survive.

Both tile tools treat edgeSide as if it described the seam alone, but it describes the whole tile: Left, Right, Both or None. ActionToolTileGroupConnector::MakeChanges assigns None to both tiles, in the two-floor branch and again when only one side is a floor. ActionToolTileGroupSeparator::MakeChanges assigns Right to the left tile and Left to the right tile. Each assignment is correct only if the tile has no edge on its far side. A floor that is one tile wide, or a cut right beside the end of a run, breaks that assumption.

Take a connector whose left tile is a platform of one tile with edgeSide Both. Today the tile ends up as None, so its left side no longer counts as an end although nothing was joined there. With the change it becomes Left. For the separator, take a floor of two tiles with Left on the first and Right on the second. The present assignments give Right and Left, which swaps the outer edges for the seam edges. The result should be Both on each tile, because each of them is now a floor of its own.

TileScript already has the operations for this. RemoveRightEdge turns Both into Left and Right into None, and RemoveLeftEdge mirrors it, so the connector can call one on each tile. For the cut I combine the seam edge with the far edge through HasLeftEdge and HasRightEdge. Restoring the outer edges afterwards would be worse: ConnectWalkableGroup and FindConnectors run right after the edges are set and probably read them, so the values have to be correct beforehand. In the connector, both branches need the same clearing, so I test for the case with no floor first and then clear once for the remaining cases. With no floor on either side, the tiles still keep their edges, and the facing edges are still cleared before the map or the groups do any work.

The usual cases come out as before. A left tile with Right and a right tile with Left both become None when joined, and two tiles with None become Right and Left when cut. Cutting again gives the same edges, since Right stays Right and Both stays Both. One difference affects the connector beyond Both: a left tile that has only a Left edge now keeps it, where it used to become None. That is intended, since this edge faces away from the seam. If a separator holds the same tile in both fields, that tile ends as Both instead of Left, but such a setup is an authoring mistake anyway.

MakeChanges keeps its signature, so triggers and the NPC walk handler call the tools as they do now. A test should join a Both tile on the left and expect Left, and join one on the right and expect Right, with two floors and with one floor beside a group that cannot be stood on. Another should cut a floor of two tiles with outer edges and expect Both twice. A cut in the middle of a longer run should still give Right and Left.

@@ -225,25 +225,24 @@
     }
     auto* leftFloor = dynamic_cast<GroundGroupScript*>(leftGroup);
     auto* rightFloor = dynamic_cast<GroundGroupScript*>(rightGroup);
-    if (leftFloor && rightFloor) {
-        // Both facing edges are cleared before the map joins the two floors, so neither tile still
-        // marks an end at the seam.
-        left->edgeSide = TileScript::EdgeSide::None;
-        right->edgeSide = TileScript::EdgeSide::None;
-        if (::TileMap* map = leftFloor->TileMap()) map->ConnectWalkableGroup(leftFloor, rightFloor);
-        return;
-    }
     // With no floor on either side, both tiles keep their edge sides.
     if (!leftFloor && !rightFloor) return;
+    // The two facing edges are cleared before anything is joined, so neither tile still marks an
+    // end at the seam. An edge on the far side stays: for a floor one tile wide, Both becomes Left
+    // on the left tile and Right on the right tile.
+    left->RemoveRightEdge();
+    right->RemoveLeftEdge();
+    if (leftFloor && rightFloor) {
+        if (::TileMap* map = leftFloor->TileMap()) map->ConnectWalkableGroup(leftFloor, rightFloor);
+        return;
+    }
     GroundGroupScript* floor = leftFloor ? leftFloor : rightFloor;
     // The tile on the side that is not a floor group decides how the connection is made.
     TileScript* other = leftFloor ? right : left;
-    left->edgeSide = TileScript::EdgeSide::None;
-    right->edgeSide = TileScript::EdgeSide::None;
     TileGroupScript* otherGroup = other->GetTileGroup();
     if (!other->CanStandOnTile() && otherGroup) {
-        // The groups stay separate here: each looks for its connectors again now that the edge
-        // sides are cleared.
+        // The groups stay separate here: each looks for its connectors again now that the facing
+        // edges are cleared.
         floor->FindConnectors();
         otherGroup->FindConnectors();
         return;
@@ -279,9 +278,10 @@
         return;
     }
     // The cut is marked on both tiles before any connectors or groups are worked out again, so
-    // that work starts from the new edges.
-    left->edgeSide = TileScript::EdgeSide::Right;
-    right->edgeSide = TileScript::EdgeSide::Left;
+    // that work starts from the new edges. A tile that already ends the floor on its far side keeps
+    // that edge and becomes Both: cut off on its own, it is a floor one tile wide.
+    left->edgeSide = left->HasLeftEdge() ? TileScript::EdgeSide::Both : TileScript::EdgeSide::Right;
+    right->edgeSide = right->HasRightEdge() ? TileScript::EdgeSide::Both : TileScript::EdgeSide::Left;
 
     TileGroupScript* leftGroup = left->GetTileGroup();
     TileGroupScript* rightGroup = right->GetTileGroup();
